The account tests compare stored and revoked tokens, but say little about what a user sees. The state is checked after a sign-out, where it is 1, so a client that always reported "signed out" would still pass. The account e-mail is not checked at all. Please cover the signed-in and signing-in states with an account stored, the signed-out state without one, and the e-mail: the first one stored, or empty when there is none. Also cover a sign-out with two accounts stored, which must revoke both and keep the device entry.

These tests follow the tokens closely. After `CompleteSignIn` they compare `Stored()` and `connect_.authTokens` with the expected list, and after `SignOut` they also compare `connect_.revokedTokens`. What `AccountSignIn` reports to the rest of the shell gets much less attention. The sign-out test expects `State()` to be 1, while none of the checks around these places asks for `AccountEmail()`.

The weakness shows with a simple wrong implementation. If `State()` returned 1 whatever was stored, the existing expectation after `SignOut` would still hold. With the new state cases, the same implementation fails for `{kDevice, kAlice}` with the wrapper signed on, where 0 is expected, and again with the wrapper signing in, where 2 is expected. The header documents these codes as 0 signed in, 1 signed out and 2 signing in, so the numbers are part of the contract.

I want the state cases in a table, because two inputs decide the answer: the stored entries and the wrapper state. The fixture's `wrapperState_` is read through a lambda, so a case can assign it after `account_` has been built. Two cases store an account and two do not. The ones without an account are the device entry alone with the wrapper signed on, and nothing stored with the wrapper signed off. Both give 1, the first for the same reason as the existing check after a sign-out.

I keep the table to combinations whose answer is settled. A stored account while the wrapper is signed off could reasonably be read as signed out or as still trying to connect, and the header comment does not say which. A wrapper that is signing in without a stored account is similar. The rule in `sign_in::StateOf` would have to be checked before a test pins either of them, and guessing here could turn a wrong assumption into a requirement.

For the e-mail, the documented rule is the first stored e-mail, or empty text while none is stored. A list with only `kDevice` must give empty text, since that entry has no e-mail. For `{kDevice, kBob, kAlice}` the answer must be Bob's address. That order matters: an implementation that took the last e-mail would return Alice's, and one that looked only at the first entry would return empty text. Either mistake would slip through if the list held a single account and nothing else.

The existing scenarios can carry the same questions cheaply. After each completed sign-in, the e-mail should be that of `c.account`, and the state should be 0 because the fixture's wrapper reports signed on. After `StoreNewTokens(sent)`, with `sent` holding Bob, Alice and the device entry in that order, the e-mail should be Bob's. After the sign-out, it should be empty. These checks tie the reported values to the operations themselves, whereas the two separate tests only start from lists written straight to the preferences.

Sign-out with two accounts deserves its own test. The sign-out check at hand expects a revocation of `kAlice` alone, so code that revoked just the first account would satisfy it. `StoreNewTokens` keeps the service's list as it came, so two accounts with an e-mail can really be stored together. Starting from `{kAlice, kDevice, kBob}`, I expect `{kDevice}` both in the preferences and at the client, and one revoke call holding `{kAlice, kBob}`. `ExtractWithEmail` is documented to return the removed entries in order, which is probably what `SignOut` relies on, so comparing the order is fair. Placing the device entry between the two accounts also shows that it survives wherever it stands.

I considered a fixture helper that checks tokens, state and e-mail together, but it would hide which value a scenario is about, and the expected state is not the same everywhere. Direct expectations read better, with the case name attached inside the loops so that a failure identifies its row. Nothing outside the tests needs to change, because `State()` and `AccountEmail()` are already public and the fake client already records every revocation.

@@ -71,6 +71,35 @@
                            }};
 };
 
+TEST_F(AccountSignInTest, TheStateComesFromTheStoredAccountAndTheWrapper) {
+    // `state` is 0 for signed in, 1 for signed out and 2 for signing in.
+    struct Case {
+        const char* name;
+        std::vector<SignedInAccount> stored;
+        ConnectWrapperState wrapper;
+        int state;
+    };
+    const Case cases[] = {
+        {"signed on with an account", {kDevice, kAlice}, kConnectWrapperSignedOn, 0},
+        {"signing in with an account", {kDevice, kAlice}, kConnectWrapperSigningIn, 2},
+        {"signed on with the device entry alone", {kDevice}, kConnectWrapperSignedOn, 1},
+        {"signed off with nothing stored", {}, kConnectWrapperSignedOff, 1},
+    };
+    for (const Case& c : cases) {
+        Store(c.stored);
+        wrapperState_ = c.wrapper;
+        EXPECT_EQ(account_.State(), c.state) << c.name;
+    }
+}
+
+TEST_F(AccountSignInTest, TheAccountEmailIsTheFirstOneStored) {
+    Store({kDevice});
+    EXPECT_TRUE(account_.AccountEmail().empty());
+    // Bob is neither the first entry nor the last, so only a search for the first e-mail finds him.
+    Store({kDevice, kBob, kAlice});
+    EXPECT_EQ(account_.AccountEmail(), kBob.email);
+}
+
 TEST_F(AccountSignInTest, ACompletedSignInKeepsOneAccountAndRevokesTheOneItReplaces) {
     // `revoked` is the set expected in a single revoke call; when it is empty, no call may be
     // made.
@@ -97,6 +126,9 @@
         account_.CompleteSignIn(c.account);
         EXPECT_EQ(Stored(), ConnectTokens(c.kept)) << c.name;
         EXPECT_EQ(connect_.authTokens, ConnectTokens(c.kept)) << c.name;
+        EXPECT_EQ(account_.AccountEmail(), c.account.email) << c.name;
+        // The fixture's wrapper reports signed on, so the stored account counts as signed in.
+        EXPECT_EQ(account_.State(), 0) << c.name;
         if (c.revoked.empty()) {
             EXPECT_TRUE(connect_.revokedTokens.empty()) << c.name;
         } else {
@@ -112,6 +144,8 @@
     const ConnectTokens sent({kBob, kAlice, kDevice});
     account_.StoreNewTokens(sent);
     EXPECT_EQ(Stored(), sent);
+    // Bob comes first in the list that was sent.
+    EXPECT_EQ(account_.AccountEmail(), kBob.email);
     EXPECT_TRUE(connect_.revokedTokens.empty());
 }
 
@@ -146,6 +180,16 @@
     EXPECT_EQ(connect_.revokedTokens, std::vector<ConnectTokens>{ConnectTokens({kAlice})});
     // The wrapper still reports signed on, but the device entry alone does not count as signed in.
     EXPECT_EQ(account_.State(), 1);
+    EXPECT_TRUE(account_.AccountEmail().empty());
+}
+
+TEST_F(AccountSignInTest, SigningOutRevokesTwoStoredAccountsInOneCall) {
+    // The device entry stands between the accounts and must survive there too.
+    Store({kAlice, kDevice, kBob});
+    account_.SignOut();
+    EXPECT_EQ(Stored(), ConnectTokens({kDevice}));
+    EXPECT_EQ(connect_.authTokens, ConnectTokens({kDevice}));
+    EXPECT_EQ(connect_.revokedTokens, std::vector<ConnectTokens>{ConnectTokens({kAlice, kBob})});
 }
 
 TEST_F(AccountSignInTest, SigningOutWithoutAnAccountRevokesNothing) {
